The parameter dialog says too little in the log when a report runs with the wrong dates. It accepts parameters without a word when the dataset is missing or closed, or when the type or value column is absent. A refused date leaves no line, and the two existing warnings do not say which row they concern. The log should show what rows the dialog opened with, which row each picker wrote, and why a date was refused or not checked. Refused text may appear at trace level only. What the dialog accepts, writes and displays must stay the same.

The dialog takes several decisions that decide which dates a report gets, and most of them leave no trace. The only log lines in the code I am touching are two warnings, one in WriteDate and one in btnExcuteClick, and both print nothing but a fixed text and e.what(). Someone who has to explain a report with a wrong period cannot tell from them which row was meant, which picker was writing or which date it carried.

The quietest case is btnExcuteClick. The check runs only when ds is set and active; otherwise control falls through to CloseModal(1), the same result as a successful check. Inside the check, the loop skips every row when either type or value is null, so a dataset without a data_type column is also accepted with no date examined. Neither case should become a refusal here, because callers may depend on being let through, but each of them deserves a warning.

WriteDate has a similar gap. Its guard returns at once for a null, closed or empty dataset, so a picker change that goes nowhere looks exactly like one that was stored. I replace the condition with NoRowsReason, which tests the same three things in the same order and answers with a text, or null when there is at least one row. The early return stays, and a debug line now says which picker wrote nothing and why.

FormShow uses the same function right after the grid is loaded. Without rows it logs a warning with the reason. With exactly one row it logs an info line that both pickers write that row, because that case surprises people: the second picker's date is overwritten by the first picker's. With more rows it logs the count at debug level. Reading RecordCount after NoRowsReason has answered null is safe, since the dataset is then known to be set and active.

For a concrete case, take one row named BeginDate and today as 2026-01-12. DateTimePicker2 writes 2026-01-12 to that row and DateTimePicker1 then writes 2026-01-05, so the row keeps 2026-01-05. Today this leaves no line at all. With the new lines the log holds the info line, then "DateTimePicker2 wrote 2026-01-12 to row 1 (BeginDate)", then "DateTimePicker1 wrote 2026-01-05 to row 1 (BeginDate)", and the order of the two writes explains the result.

The same debug line helps with three or more rows. PlacePickers puts the second picker over the second row, while WriteDate uses Last() for it, so the row under the picker and the row written are not the same. I do not change that, because it is how the dialog is designed to work. The row number and name in the log make it plain, though, which a line with only the picker's name would not.

RowLabel builds that row text from RecNo and the name field. It is called inside catch blocks, where the dataset may be in a bad state, and an exception thrown there would leave the slot. It therefore catches std::exception itself and falls back to "an unknown row". I considered reading the name before the try block instead, but the cursor moves inside it, so that name could belong to a different row.

In WriteDate the label is taken in the catch block before Cancel runs, so it describes the row on which the failure happened, as long as the cursor got there. The warning keeps its beginning, "the date is not written", and gains the picker, the date and the row ahead of e.what(). I also build the date text once, so the text that is logged is the same string that goes into default_value. The success line comes after Post, so it cannot claim a write that failed.

For a refused date I need to respect the logger's own rule that trace is the only level that may carry personal data. A user can type anything into the value cell, so the text itself goes into a trace line only. The info line carries the row label and a reason that reveals nothing typed. I choose info rather than warning, because a mistyped date that the dialog catches is ordinary use and not a fault of the program.

The reason has two forms. When the trimmed text is empty, it says so. Otherwise it says that the text is 1900-01-01 or no date in a known format. ReadDate answers kSentinel for both of those, and the comment above the constant says that this very day counts as invalid. Splitting them would mean parsing the text a second time or changing how ReadDate reports failure, and the trace line already settles the question when it matters.

As a second example, suppose row 2 is a date parameter named EndDate whose value is blank. ReadDate presumably answers kSentinel for it, so the present code selects the row, shows the message and returns without logging. The new code does the same, but first writes "row 2 (EndDate) is refused: the date is empty". Both log calls stand before selectRow and ShowInfo, so the label is read while the loop's cursor is still on the refused row and the line does not wait for the message box.

After the loop a debug line gives the number of rows walked and the number of date parameters checked. I add the checked counter just before the ReadDate comparison, so it counts only rows that passed the type test. With three rows and no data_type column the log then holds the warning about the missing column and "accepted: 3 rows, 0 date parameters checked". The count also exposes a report whose date parameters carry an unexpected type, which no warning could detect.

PlacePickers gets one debug line in the branch for a row without a valid cell. A picker hanging over the empty part of the grid looks like a layout fault, when its cause is that the row does not exist. The positions are computed as before. The tag text now appears in many more calls, so I give it one constant, kLogTag, with the same value that the two warnings already use.

A test can set a sink on the logger and pin down four things. Closing with no dataset gives the warning and still ends with 1. A dataset without data_type names that column and is still accepted. A refused text appears in the trace line and in no line of a higher level. With a single row, the two write lines come in the order DateTimePicker2, then DateTimePicker1. The sink must not log itself, and the threshold has to be at trace for the debug and trace lines to appear.

@@ -5,6 +5,9 @@
  * write the field, post, reload the grid. The execute button closes with 1 unless a date parameter
  * cannot be read or the check throws. The dataset has to be set before the dialog is shown, as the
  * grid loads it then.
+ *
+ * The log tells which rows were written, refused or left unchecked. A refused text is whatever the
+ * user typed, so it is logged at trace level only.
  */
 #include "uReportParameter.h"
 
@@ -26,6 +29,29 @@
 // ReadDate's answer for "no date". The check compares with it, so a parameter holding this very
 // day counts as invalid too.
 const QDate kSentinel(1900, 1, 1);
+
+constexpr const char* kLogTag = "TFrmParameterSetting";
+
+// Why the dataset offers no parameter row; null when it has at least one.
+const char* NoRowsReason(const TClientDataSet* ds) {
+    if (!ds) return "no dataset is set";
+    if (!ds->Active()) return "the dataset is closed";
+    if (ds->IsEmpty()) return "the dataset has no rows";
+    return nullptr;
+}
+
+// The cursor's row for a log line, as "row 2 (EndDate)". Also called from catch blocks, so it lets
+// no exception out.
+QString RowLabel(const TClientDataSet* ds) {
+    try {
+        const TField* name = ds->FindField(QStringLiteral("name"));
+        return QStringLiteral("row %1 (%2)")
+            .arg(ds->RecNo())
+            .arg(name ? name->AsString() : QStringLiteral("no name column"));
+    } catch (const std::exception&) {
+        return QStringLiteral("an unknown row");
+    }
+}
 
 QDateEdit* MakePicker(const char* name, QWidget* parent) {
     auto* picker = new QDateEdit(parent);
@@ -87,6 +113,12 @@
         move(owner->frameGeometry().center() - rect().center());
     GridModel->Load(m_Param);
     GridModel->ApplyColumns(DBGridParamSetting);
+    if (const char* reason = NoRowsReason(m_Param))
+        KV_LOG_WARN(kLogTag, "shown without parameter rows: %s", reason);
+    else if (m_Param->RecordCount() == 1)
+        KV_LOG_INFO(kLogTag, "shown with one parameter row, which both pickers write");
+    else
+        KV_LOG_DEBUG(kLogTag, "shown with %d parameter rows", m_Param->RecordCount());
     const QDate today = QDate::currentDate();
     {
         // setDate would emit dateChanged and write at once. With the signals blocked, both dates
@@ -112,10 +144,13 @@
         // A row that does not exist has no valid rectangle. Its picker then goes where the row
         // would be, using the section height of 19 set in the constructor: y = 19 for the second
         // one.
-        if (cell.isValid())
+        if (cell.isValid()) {
             pickers[row]->move(cell.topLeft());
-        else
+        } else {
+            KV_LOG_DEBUG(kLogTag, "%s has no cell to cover, row %d is not in the grid",
+                         qUtf8Printable(pickers[row]->objectName()), row + 1);
             pickers[row]->move(DBGridParamSetting->columnViewportPosition(column), row * 19);
+        }
         pickers[row]->raise();
     }
 }
@@ -124,17 +159,24 @@
 // and the grid is then not reloaded.
 void TFrmParameterSetting::WriteDate(bool firstRow, const QDate& date) {
     TClientDataSet* ds = m_Param;
-    if (!ds || !ds->Active() || ds->IsEmpty()) return;
+    const char* picker = firstRow ? "DateTimePicker1" : "DateTimePicker2";
+    if (const char* reason = NoRowsReason(ds)) {
+        KV_LOG_DEBUG(kLogTag, "%s writes nothing: %s", picker, reason);
+        return;
+    }
+    const QString text = date.toString(QStringLiteral("yyyy-MM-dd"));
     try {
         if (firstRow)
             ds->First();
         else
             ds->Last();
         ds->Edit();
-        ds->FieldByName(QStringLiteral("default_value"))->SetAsString(date.toString(QStringLiteral("yyyy-MM-dd")));
+        ds->FieldByName(QStringLiteral("default_value"))->SetAsString(text);
         ds->Post();
+        KV_LOG_DEBUG(kLogTag, "%s wrote %s to %s", picker, qUtf8Printable(text), qUtf8Printable(RowLabel(ds)));
     } catch (const std::exception& e) {
-        KV_LOG_WARN("TFrmParameterSetting", "the date is not written: %s", e.what());
+        KV_LOG_WARN(kLogTag, "the date is not written: %s, %s, %s: %s", picker, qUtf8Printable(text),
+                    qUtf8Printable(RowLabel(ds)), e.what());
         // A failure after Edit() leaves the row in edit state; cancelling drops the half-made
         // change so that the next write starts from browse state.
         if (ds->State() != dsBrowse) ds->Cancel();
@@ -175,22 +217,38 @@
             if (ds->State() == dsEdit || ds->State() == dsInsert) ds->Post();
             TField* type = ds->FindField(QStringLiteral("data_type"));
             TField* value = ds->FindField(QStringLiteral("default_value"));
+            if (!type || !value)
+                KV_LOG_WARN(kLogTag, "the dates are not checked, missing column: %s",
+                            type ? "default_value" : value ? "data_type" : "data_type and default_value");
+            int checked = 0;
             int row = 0;
             for (ds->First(); !ds->Eof(); ds->Next(), ++row) {
                 // Rows of other types are passed over, and if either column is missing no row is
                 // checked at all. The row counter keeps step with the cursor, so that a refused
                 // value can be selected in the grid.
                 if (!type || !value || type->AsString().trimmed() != QString::number(kDateType)) continue;
-                if (ReadDate(value->AsString()) != kSentinel) continue;
+                ++checked;
+                const QString text = value->AsString();
+                if (ReadDate(text) != kSentinel) continue;
+                // Logged before the message box, which waits for the user. The text may be
+                // anything the user typed, and only the trace level may carry that.
+                KV_LOG_INFO(kLogTag, "%s is refused: %s", qUtf8Printable(RowLabel(ds)),
+                            text.trimmed().isEmpty() ? "the date is empty"
+                                                     : "the text is 1900-01-01 or no date in a known format");
+                KV_LOG_TRACE(kLogTag, "the refused text is \"%s\"", qUtf8Printable(text));
                 DBGridParamSetting->selectRow(row);
                 ShowInfo(GetText(QStringLiteral("DateTimeInvalid"), QStringLiteral("输入的日期无效")));
                 return;
             }
+            KV_LOG_DEBUG(kLogTag, "accepted: %d rows, %d date parameters checked", row, checked);
         } catch (const std::exception& e) {
-            KV_LOG_WARN("TFrmParameterSetting", "the parameters are not checked: %s", e.what());
+            KV_LOG_WARN(kLogTag, "the parameters are not checked: %s: %s", qUtf8Printable(RowLabel(ds)),
+                        e.what());
             // The dialog stays open: parameters that could not be checked are not accepted.
             return;
         }
+    } else {
+        KV_LOG_WARN(kLogTag, "accepted without a check: %s", ds ? "the dataset is closed" : "no dataset is set");
     }
     CloseModal(1);
 }
